The player's launcher.json and launcher-duty.json are ignored when an editor has saved them with a byte-order mark, as some Windows editors do. The start then runs without the chosen driver profile, traffic and passenger settings, and nothing tells the player why. Both files should also be accepted as UTF-8 with a mark and as little-endian UTF-16 with a mark, while files without a mark read as before.

Both JSON files go through `json_lesen`, which hands the bytes to the strict reader. That reader refuses a byte-order mark, so a marked file gives no value at all. In `dienst_lesen` the `if (!wert) return;` then leaves every duty value at its default, and in `fahrer_lesen` the profile counts as missing, so the game's last driver is asked instead. `text_der_datei` does not have this problem, because it passes its bytes through `text_dekodieren`, which takes off a UTF-8 mark and converts UTF-16LE that follows the mark FF FE. The same editor habit is therefore harmless in a file read as text and costs all values in a JSON file.

The strict reader is right to refuse a mark in general, since other parts of the program use it for data that no user edits, so I keep the tolerance local to these settings. The obvious shortcut is to parse the result of `text_der_datei`, but that goes too far: `text_dekodieren` falls back to Latin-1, so an unmarked launcher.json with broken UTF-8 would suddenly be accepted with odd characters in the driver's name. I therefore add a small helper, `json_der_datei`, which decodes only when the bytes begin with EF BB BF or FF FE. Everything else reaches `json_parsen` unchanged.

Take a launcher.json that holds a UTF-8 mark followed by `{"profile":"Max"}`. At present `json_lesen` returns none, `kandidat` stays empty and the profile is lost. With the helper the mark is gone before parsing, and `kandidat` becomes "Max". Likewise a launcher-duty.json saved as UTF-16LE with its mark and holding `{"traffic":50}` now leaves the traffic at its default, and afterwards it gives 50. Without the mark, both texts in UTF-8 give the same values before and after.

The helper has to keep what `json_lesen` provides here: the `GRENZE` limit, the rule that the last of two equal keys counts, and no exception for broken content. It passes the same limit to `datei_lesen` and `letzter_gilt` to `json_parsen`, and it turns a `JsonFehler` into none. A file with a UTF-8 mark but invalid UTF-8 behind it is decoded as Latin-1, which leaves the mark's bytes as ordinary characters in front, so the parser still refuses it. Big-endian UTF-16 is not recognised by `text_dekodieren` and stays refused too. I build the optional with `std::in_place` so that the JSON type's own implicit conversions play no part in the return.

Tests should pin the driver from a launcher.json with a UTF-8 mark and from one in marked UTF-16LE, and the traffic and passengers from a launcher-duty.json in the same two forms. One more case should hold that an unmarked launcher.json with invalid UTF-8 is still treated as unusable, because that is what separates this approach from decoding every file. A marked file with broken JSON should give the fallbacks without throwing.

@@ -25,6 +25,24 @@
     auto bytes = datei_lesen(pfad, GRENZE);
     if (!bytes) return std::nullopt;
     return text_dekodieren(*bytes);
+}
+
+// One of the add-on's JSON files; none when it is missing, too large or broken. A key given
+// twice counts with its last value.
+std::optional<json> json_der_datei(const fs::path& pfad) {
+    auto bytes = datei_lesen(pfad, GRENZE);
+    if (!bytes) return std::nullopt;
+    // Some editors put a byte-order mark in front, which the strict reader refuses. Only a file
+    // with a mark (UTF-8 or UTF-16LE) is decoded first: without one, text_dekodieren would take
+    // invalid UTF-8 for Latin-1 and so let a broken file pass.
+    const std::string_view anfang = *bytes;
+    const bool marke = anfang.starts_with("\xEF\xBB\xBF") || anfang.starts_with("\xFF\xFE");
+    if (marke) *bytes = text_dekodieren(*bytes);
+    try {
+        return std::optional<json>(std::in_place, json_parsen(*bytes, DoppelterSchluessel::letzter_gilt));
+    } catch (const JsonFehler&) {
+        return std::nullopt;
+    }
 }
 
 // 1 to 120 bytes, none of " / : \ NUL, no "..": the name ends up in a path of the game's
@@ -59,8 +77,7 @@
     // The launcher's profile goes first; the game's last driver is asked only when the profile is
     // missing, not a string or blank.
     std::optional<std::string> kandidat;
-    if (auto wert = json_lesen(ordner / "launcher.json", GRENZE, DoppelterSchluessel::letzter_gilt);
-        wert && wert->is_object()) {
+    if (auto wert = json_der_datei(ordner / "launcher.json"); wert && wert->is_object()) {
         auto profil = wert->find("profile");
         if (profil != wert->end() && profil->is_string()) {
             std::string_view name = trimmen(profil->get_ref<const std::string&>());
@@ -96,7 +113,7 @@
 }
 
 void dienst_lesen(const fs::path& ordner, OpenomsiVorgaben& v) {
-    auto wert = json_lesen(ordner / "launcher-duty.json", GRENZE, DoppelterSchluessel::letzter_gilt);
+    auto wert = json_der_datei(ordner / "launcher-duty.json");
     if (!wert) return;
     // The values may sit under "duty" or directly at the top level. A "duty" that is present but
     // not an object gives nothing, without falling back to the top level.
